Writing test content into a folder that already holds content leaves files behind. If the new content has no clip info text, no finish picture or other music, the earlier files stay. A test for a missing file can then quietly read the old one.

After a write, the folder should hold only the content's own bundles, data files, `.ogg` music and manifest, and files outside those places stay alone. A failure while buffered bytes are flushed should raise the usual error, and a write that fails midway must not leave the earlier manifest. Fresh folders must come out as today.

`ContentFolder::writeTo` only ever adds or overwrites. It writes the two bundles, then the clip info file if `clipInfoText` is set, the picture if `withFinPicture` is true, one file per entry of `music`, and finally the manifest. Nothing in it looks at what the folder already holds. For a fresh folder that is enough, but for a folder that has been written before, the result is a mixture of two contents.

Reuse of a folder is a real case. The main scene test writes a changed content into the folder of a scene that exists already, and the standalone content program writes to whatever path it receives as its first argument, so running it twice with the same path also reuses a folder.

The clip info file is where this hurts most. Its manifest entry is listed even when `clipInfoText` is empty, on purpose, so that a test can give the player a listed file that does not exist. If an earlier write left `data/merrowin.dat` in place, the entry points at a real file after all. The test then exercises the ordinary path with old data and can still pass, which is worse than failing.

Take a concrete pair of writes to the same folder. The first has the clip info text `{"width":800,"height":600}`, the picture and a music entry named "a". The second has no clip info text, `withFinPicture` false and a music entry named "b". Under the present lines the second write leaves `data/merrowin.dat` with the 800 by 600 text, `data/fin.png` and `data/audio/a.ogg` on disk, beside a new manifest that lists only `data/merrowin.dat` and `data/audio/b.ogg`.

With the new lines, the same second write first removes the manifest, both bundles, the clip info file, the picture and `a.ogg`. It then writes the bundles, `b.ogg` and the manifest. The manifest text is the same as before, with `data/merrowin.dat` as a TEXT entry followed by `data/audio/b.ogg` as a SOUND entry, but now the first of these really has no file behind it.

The simplest alternative is an else branch that deletes the file beside each `if`. That would work for the clip info and the picture, but not for music, because `music` says nothing about names that an earlier content used. Removing the whole folder is the other obvious way. I reject it because the path comes from the caller, and a test or a person may keep other things there. So I remove only the fixed files that `writeTo` itself produces, plus the files ending in `.ogg` below `data/audio`.

That music rule does go a little further than our own output: an `.ogg` file that somebody placed there by hand before the write goes too. I think this is right, since that place belongs to the content's music, but whether any test prepares such a file beforehand still has to be checked. Files placed after the write are not affected.

A music name may contain a slash, because `writeFile` creates parent folders, so the search for old music has to be recursive. I compare the end of the file name instead of using `extension()`, because a file called just `.ogg`, which an empty name produces, has no extension by the rules of `std::filesystem`. The paths are gathered before the first removal, since the standard leaves it unspecified whether a directory walk notices entries removed during it.

The order of removal and writing matters when something fails. The old manifest is the first file to go and the new one is the last to be written. If a bundle or a data file cannot be written, the folder therefore has no manifest, instead of an earlier manifest describing a half-replaced set of files. The content's assets, including the encoded picture, are assembled before anything is removed, so a failure there leaves the folder untouched.

`writeFile` has a related weakness. It checks the stream straight after `out.write`, and its comment says that this catches a failed write. A short text such as the clip info probably still sits in the stream's buffer at that point, so the check passes. The bytes go out only when the destructor closes the file, and the destructor swallows the error. Calling `out.close()` before the check makes a failed flush set the fail state. A failed open is still caught too, and the exception remains the `std::runtime_error` with "cannot write " and the path.

The file locations are now needed both for writing and for removal, and `data/merrowin.dat` and `data/fin.png` are already spelled twice each. If removal repeated the literals, a renamed file could be written under one name and cleared under another. I therefore give the locations names in one place. I also introduce an `Asset` that holds an id, a type, the preload flag and optional content, so that one list drives both the files and the manifest. An asset without content expresses the listed but missing clip info file directly, with no special case in `writeTo`.

The manifest must not change by a single byte for the same content. The asset order stays clip info, picture, then music in the order of the map, and the preload flags stay false, true and false. The entries are joined with commas and the opening and closing text is the same. The movie bundle stays out of the asset list, because it is not a manifest asset and the content program can make it many megabytes large, so copying it would be wasteful. Music bytes are copied into the list and picture bytes are moved into it, which costs little for test content.

Callers need no changes, as the signature of `writeTo` is the same. On a fresh folder, removal finds nothing: `std::filesystem::remove` just answers false for a missing file, and the music search returns early when `data/audio` is no directory. If an old file exists but cannot be removed, the resulting `filesystem_error` also derives from `std::runtime_error`, so a caller that catches that type still catches it.

A test should perform the two writes described above and check that `data/merrowin.dat`, `data/fin.png` and `data/audio/a.ogg` are gone while `b.ogg` and the bundles exist. It should also use a nested music name in the first write, and keep an unrelated file such as a text note in `data/audio` to show that it survives. Another useful case is a directory with something in it at the path of a bundle: the write must raise, and no manifest may remain. Comparing the manifest of a fresh folder with its exact expected text would pin down the part that must stay the same.

@@ -2,15 +2,16 @@
  * Builds the player's test content in memory and writes it out as a folder. Most bundle functions
  * fill a LibraryData with shapes and sprites under fixed symbol ids, set FRAME_RATE through
  * bundleOf and turn the data into bytes with BundleBuilder. largeMovieBundle instead edits the
- * library data's JSON text to add bulk. ContentFolder::writeTo writes both bundles, the optional
- * clip info file, the finish picture and the music files. It then writes a manifest listing each
- * data file and whether it preloads.
+ * library data's JSON text to add bulk. ContentFolder::writeTo first removes the content an earlier
+ * write left in the folder. It then writes both bundles, the optional clip info file, the finish
+ * picture and the music files, and last a manifest listing each data file and whether it preloads.
  */
 #include "tests/player/support/TestContent.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/animation/support/BundleBuilder.h"
@@ -156,53 +157,106 @@
 
 namespace {
 
+// Where the files of a content folder lie below its root. Writing and removing both go by these.
+constexpr const char* MANIFEST_FILE = "manifest/default.json";
+constexpr const char* MOVIE_FILE = "lib/merrowin.zip";
+constexpr const char* LOADING_FILE = "lib/loading.zip";
+constexpr const char* CLIP_INFO_FILE = "data/merrowin.dat";
+constexpr const char* FIN_PICTURE_FILE = "data/fin.png";
+constexpr const char* AUDIO_FOLDER = "data/audio";
+constexpr const char* AUDIO_ENDING = ".ogg";
+
+// One asset of the manifest with the bytes of its file. The id is also the file's path below the
+// root. An asset without content is listed, but its file is left out.
+struct Asset {
+    std::string id;
+    std::string type;
+    bool preload = false;
+    std::optional<std::vector<std::uint8_t>> content;
+};
+
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& content) {
     // Parent folders are made first, so nested paths such as data/audio/NAME.ogg need no setup.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    // The stream is checked after the write, which catches a failed open as well as a failed
-    // write.
+    // Closing flushes the buffered bytes, so the check after it catches a failed open, a failed
+    // write and a failed flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The music files below `audio`, in nested folders too, since a music name may hold a slash.
+std::vector<std::filesystem::path> musicFilesIn(const std::filesystem::path& audio) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(audio)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(audio)) {
+        // The name's end is compared, because a file named just ".ogg" has no extension().
+        const bool isMusic = entry.path().filename().string().ends_with(AUDIO_ENDING);
+        if (isMusic && entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Removes the files an earlier write may have left; anything else in the folder stays.
+void removeEarlierContent(const std::filesystem::path& folder) {
+    // The manifest goes first, so a write that fails later leaves no manifest of the earlier content.
+    for (const char* file : {MANIFEST_FILE, MOVIE_FILE, LOADING_FILE, CLIP_INFO_FILE, FIN_PICTURE_FILE}) {
+        std::filesystem::remove(folder / file);
+    }
+    // The music paths are gathered before the first removal, so the directory walk is over by then.
+    for (const auto& file : musicFilesIn(folder / AUDIO_FOLDER)) std::filesystem::remove(file);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
-// An asset entry; the clip info file and the music are read when they are asked for, as in the shipped
-// showing, and everything else preloads.
-std::string assetEntry(const std::string& id, const std::string& type, bool preload) {
+// The assets of a content in manifest order. The clip info file and the music are read when they are
+// asked for, as in the shipped showing, and everything else preloads.
+std::vector<Asset> assetsOf(const ContentFolder& content) {
+    std::vector<Asset> assets;
+    // The clip info asset is there even when clipInfoText is empty, so the manifest can name a file
+    // that is not written.
+    assets.push_back({CLIP_INFO_FILE, "TEXT", false, std::nullopt});
+    if (content.clipInfoText) assets.back().content = bytesOf(*content.clipInfoText);
+    if (content.withFinPicture) assets.push_back({FIN_PICTURE_FILE, "IMAGE", true, finPicture()});
+    for (const auto& [name, sound] : content.music) {
+        // A music name "a" gives data/audio/a.ogg.
+        assets.push_back({std::string(AUDIO_FOLDER) + "/" + name + AUDIO_ENDING, "SOUND", false, sound});
+    }
+    return assets;
+}
+
+std::string assetEntry(const Asset& asset) {
     // The path is the id with "../" in front; for "data/fin.png" that is "../data/fin.png", which
     // leads from manifest/ to the file written at the folder's root.
-    return R"({"id":")" + id + R"(","path":"../)" + id + R"(","type":")" + type + R"(","preload":)" +
-           (preload ? "true" : "false") + "}";
+    return R"({"id":")" + asset.id + R"(","path":"../)" + asset.id + R"(","type":")" + asset.type +
+           R"(","preload":)" + (asset.preload ? "true" : "false") + "}";
+}
+
+std::string manifestOf(const std::vector<Asset>& assets) {
+    std::string entries;
+    // Entries are joined with a comma before every entry except the first.
+    for (const Asset& asset : assets) entries += (entries.empty() ? "" : ",") + assetEntry(asset);
+    return R"({"name":"default","version":3,"assets":[)" + entries + "]}";
 }
 
 }  // namespace
 
 void ContentFolder::writeTo(const std::string& root) const {
     const std::filesystem::path folder(root);
-    writeFile(folder / "lib/merrowin.zip", movie);
-    writeFile(folder / "lib/loading.zip", loading);
-    // The clip info entry is listed even when clipInfoText is empty, so the manifest can name a
-    // file that was not written.
-    std::vector<std::string> entries = {assetEntry("data/merrowin.dat", "TEXT", false)};
-    if (clipInfoText) writeFile(folder / "data/merrowin.dat", bytesOf(*clipInfoText));
-    if (withFinPicture) {
-        entries.push_back(assetEntry("data/fin.png", "IMAGE", true));
-        writeFile(folder / "data/fin.png", finPicture());
-    }
-    for (const auto& [name, content] : music) {
-        // A music name "a" gives data/audio/a.ogg, listed as a SOUND that does not preload.
-        const std::string id = "data/audio/" + name + ".ogg";
-        entries.push_back(assetEntry(id, "SOUND", false));
-        writeFile(folder / id, content);
-    }
-    std::string manifest = R"({"name":"default","version":3,"assets":[)";
-    // Entries are joined with a comma before every entry except the first.
-    for (std::size_t index = 0; index < entries.size(); ++index) manifest += (index ? "," : "") + entries[index];
-    writeFile(folder / "manifest/default.json", bytesOf(manifest + "]}"));
+    // The assets are made before anything is removed, so a failure in making them leaves the folder
+    // as it was.
+    const std::vector<Asset> assets = assetsOf(*this);
+    removeEarlierContent(folder);
+    writeFile(folder / MOVIE_FILE, movie);
+    writeFile(folder / LOADING_FILE, loading);
+    for (const Asset& asset : assets) {
+        if (asset.content) writeFile(folder / asset.id, *asset.content);
+    }
+    // The manifest comes last, when every file it can name is in place.
+    writeFile(folder / MANIFEST_FILE, bytesOf(manifestOf(assets)));
 }
 
 }  // namespace test_content
